An option the parser takes is spelled out twice. The table of described options already pairs --jobs with -j, yet the code that applies options compares against both spellings again, and does the same for -h, -q and -y. An alias described in the table but forgotten in the parser ends in a logic error. The words for --format and --tuning are likewise written once where they are matched and again in the complaint. Please make a described alias work without the code that applies options naming it, and derive those two word lists from what is accepted. Accepted input and usage error texts must stay as they are.

The code that applies options is two long if chains. `applyValueOption` compares the spelling with fourteen option names plus the alias `-j`, and `applyFlag` compares it with nine names plus `-h`, `-q` and `-y`. Each chain ends in a `std::logic_error` saying that the option is described but not handled.

The aliases are the real weakness. `OptionDescription` already holds a `name` and an `alias`, and `findOption` accepts either of them. The chains ignore that pairing and state it a second time. If someone gives `--plot` a short alias in the option table and does nothing else, the alias is found as a described option. It then falls through every comparison in `applyValueOption` and raises the logic error, although `--plot` itself works.

The accepted words have the same kind of duplication on a smaller scale. `parseEncoding` tests five words and then lists the same five in its message, and the `--tuning` branch does this with `plugin` and `resample`. A sixth encoding added to the comparisons but not to the message would be accepted while the complaint denied that it exists.

I replace the two chains with two tables. A row of `kValueOptions` is an option name and a function that applies the value. A row of `kFlagOptions` is a name and a pointer to the `bool` member of `RenderOptions` that the flag switches on. All nine flags do nothing but set one member to true, so a member pointer says everything there is to say, and a function for each flag would only be noise.

The lookup is shared by both tables. `rowFor` asks `findOption` for the description of the spelling and searches the rows for `described->name`. That is the step which makes aliases disappear from the rows: whatever the option table declares as an alias leads to the row of the full name. It relies on the long spelling being the `name` and the short one the `alias`, which is how the comments on `OptionDescription` give them, with `--jobs` and `-j` as the example.

I considered passing the `OptionDescription` from the parsing loop into the two apply functions, which would avoid a second call of `findOption`. I decide against it, because the attached form `-j4` probably reaches `applyValueOption` with the plain spelling `-j` and no description at hand. Keeping the signatures of `applyValueOption` and `applyFlag` means that their callers need no change, and one more search of a short table per option is of no consequence for a command line.

The functions in `kValueOptions` are captureless lambdas, written inside the rows. Fourteen named functions would also work, but then each option would have its name in one place and its behaviour in another, which is close to the split I want to remove. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The early `return` in the `--tail` body keeps its meaning, since it now leaves the lambda and nothing follows it there.

The user's own spelling still has to travel along. The `--jobs` body builds its complaint from `option`, so someone who writes `-j` reads a message beginning with `-j`. For that reason the handler receives `option` as it was written rather than the name from the table. Rows that have no use for it leave the parameter unnamed, so that they cause no unused-parameter warnings.

`--set` and `--set-host` shared a branch and were told apart by a comparison inside it. They become two rows, which pass `false` and `true` to `parseSetting`. Both still append to `options.settings`, so the relative order of mixed settings on the command line is kept, and I keep a comment saying so beside the second row.

For the words I add `chooseFrom`, a small template over a table of `Choice` rows. It returns the value of the word that matches exactly, and collects the words it passes on the way, so that a failed search can list them with commas and an "or" before the last. `parseEncoding` then has no job left, and the `--tuning` body shrinks to one assignment. I leave the word `auto` of `--tail` alone, because that option also takes a number and its message describes a range, not a list of words.

Take `-j 2` first. Today the comparison with `--jobs` fails, the one with `-j` succeeds, and `options.jobs` becomes 2. With the tables, `findOption("-j")` gives the description named `--jobs`, the row of that name is found, and its function stores 2. Now take `--format pcm8`. Today all five comparisons fail and the message is "--format takes float, double, pcm16, pcm24 or pcm32, got 'pcm8'". `chooseFrom` passes the same five words in the same order, puts " or " before `pcm32`, and produces the same text.

The edge cases stay as they were. An empty word matches no row and is reported as `got ''`. Repeated flags set the same member to true again, and a repeated value option other than `--set` and `--set-host` overwrites the earlier value because the rows assign just as the branches did. A described option that has no row still ends in the logic error with the same wording, quoting the spelling that was used. `rowFor` also tests for a null description and then ends in that same error, rather than dereferencing the pointer.

Two things around the tables need attention. The comment at the top speaks of a described option "without a branch here", which would no longer be true, so it has to speak of rows and name the tables. The new code uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than depend on other headers bringing them in.

Existing tests already parse `-j`, `-h` and both tuning words. What a test should pin down further is that each alias sets the same field as its full name: `-q` with `--quiet`, `-y` with `--overwrite`, `-h` with `--help`. The exact messages for a wrong `--format` and a wrong `--tuning` are worth fixing too, since they are now assembled from the rows. The most useful addition would be a loop over `options()` that parses every described spelling with a suitable value and expects no `std::logic_error`, because that catches a description whose row was forgotten.

@@ -2,8 +2,9 @@
  * Turns the argument list into a checked set of render options. One pass sorts arguments into
  * options, looked up in the table of described options, and file names, which are set aside. Only
  * after the pass are contradictory options refused and the file names given their roles, because
- * those depend on options that may come later on the line. Wrong input leaves as a usage error; a
- * described option without a branch here is a logic error, since the user did not cause it.
+ * those depend on options that may come later on the line. What an option does is one row of
+ * kValueOptions or kFlagOptions. Wrong input leaves as a usage error; a described option without a
+ * row here is a logic error, since the user did not cause it.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace halvorin::render {
@@ -66,6 +69,31 @@
     if (value.empty())
         throw usageError(complaint);
     return value;
+}
+
+// One word an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The value of the word that is exactly `text`; a usage error
+// "OPTION takes WORD, WORD or WORD, got 'TEXT'" otherwise. Collects the words it passes while
+// searching, so the complaint always lists what is accepted, in table order.
+template <typename Value, std::size_t Count>
+Value chooseFrom(const Choice<Value> (&choices)[Count], const std::string& option,
+                 const std::string& text)
+{
+    std::string words;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (choices[i].word == text)
+            return choices[i].value;
+        if (i > 0)
+            words += i + 1 < Count ? ", " : " or ";
+        words += choices[i].word;
+    }
+    throw usageError(option + " takes " + words + ", got '" + text + "'");
 }
 
 // --set NAME=DISPLAY, or with `hostValue` --set-host NAME=NUMBER.
@@ -95,38 +123,68 @@
     return setting;
 }
 
-SampleEncoding parseEncoding(const std::string& text)
-{
-    if (text == "float")
-        return SampleEncoding::Float;
-    if (text == "double")
-        return SampleEncoding::Double;
-    if (text == "pcm16")
-        return SampleEncoding::Pcm16;
-    if (text == "pcm24")
-        return SampleEncoding::Pcm24;
-    if (text == "pcm32")
-        return SampleEncoding::Pcm32;
-    throw usageError("--format takes float, double, pcm16, pcm24 or pcm32, got '" + text + "'");
-}
+// The words of --format. SampleEncoding::Default has none: it is what leaving the option out means.
+constexpr Choice<SampleEncoding> kEncodings[] = {
+    {"float", SampleEncoding::Float},
+    {"double", SampleEncoding::Double},
+    {"pcm16", SampleEncoding::Pcm16},
+    {"pcm24", SampleEncoding::Pcm24},
+    {"pcm32", SampleEncoding::Pcm32},
+};
+
+// The words of --tuning.
+constexpr Choice<RenderTuning> kTunings[] = {
+    {"plugin", RenderTuning::Plugin},
+    {"resample", RenderTuning::Resample},
+};
+
+// The row of an option, found under the name the option table gives it, so that an alias needs no
+// row of its own. `option` is the spelling the user wrote, name or alias.
+template <typename Row, std::size_t Count>
+const Row& rowFor(const Row (&rows)[Count], const std::string& option)
+{
+    const OptionDescription* described = findOption(option);
+    for (const Row& row : rows) {
+        if (described != nullptr && row.name == described->name)
+            return row;
+    }
+    // Reached when the option table lists an option that has no row here; a new one must be added
+    // in both places.
+    throw std::logic_error("the option " + option + " is described but not handled");
+}
+
+// An option that takes a value, and what it does with it. `apply` gets the option as the user
+// spelt it, for complaints to quote.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(RenderOptions& options, const std::string& option, const std::string& value);
+};
 
 // Options are applied in command-line order, so a repeated one overwrites its earlier value. The
 // settings are the exception: they add up.
-void applyValueOption(RenderOptions& options, const std::string& option, const std::string& value)
-{
-    if (option == "--plugin") {
+constexpr ValueOption kValueOptions[] = {
+    {"--plugin", [](RenderOptions& options, const std::string&, const std::string& value) {
         options.pluginPath = nonEmpty(value, "--plugin takes a file name");
-    } else if (option == "--set" || option == "--set-host") {
-        // Both spellings share one list, which keeps their relative order.
-        options.settings.push_back(parseSetting(option, value, option == "--set-host"));
-    } else if (option == "--impulse-direction") {
+    }},
+    {"--set", [](RenderOptions& options, const std::string& option, const std::string& value) {
+        options.settings.push_back(parseSetting(option, value, false));
+    }},
+    {"--set-host", [](RenderOptions& options, const std::string& option, const std::string& value) {
+        // Shares one list with --set, which keeps their relative order.
+        options.settings.push_back(parseSetting(option, value, true));
+    }},
+    {"--impulse-direction",
+     [](RenderOptions& options, const std::string&, const std::string& value) {
         // Giving a direction switches the impulse on, so --impulse need not be written as well.
         options.impulse = true;
         options.impulseDirection = parseDirection(value);
-    } else if (option == "--mono-direction") {
+    }},
+    {"--mono-direction",
+     [](RenderOptions& options, const std::string& option, const std::string& value) {
         options.mono = true;
         options.monoDirection = parseDirection(value, option);
-    } else if (option == "--tail") {
+    }},
+    {"--tail", [](RenderOptions& options, const std::string&, const std::string& value) {
         if (value == "auto") {
             // Undoes a number from an earlier --tail, so the last one given wins.
             options.tailSeconds.reset();
@@ -138,59 +196,62 @@
         if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxTailSeconds))
             throw usageError("--tail takes auto or seconds from 0 to 3600, got '" + value + "'");
         options.tailSeconds = *seconds;
-    } else if (option == "--rate") {
+    }},
+    {"--rate", [](RenderOptions& options, const std::string&, const std::string& value) {
         options.impulseRate = integerIn(value, kMinRate, kMaxRate, "--rate takes a sample rate in Hz");
-    } else if (option == "--tuning") {
-        if (value == "plugin")
-            options.tuning = RenderTuning::Plugin;
-        else if (value == "resample")
-            options.tuning = RenderTuning::Resample;
-        else
-            throw usageError("--tuning takes plugin or resample, got '" + value + "'");
-    } else if (option == "--preset") {
+    }},
+    {"--tuning", [](RenderOptions& options, const std::string& option, const std::string& value) {
+        options.tuning = chooseFrom(kTunings, option, value);
+    }},
+    {"--preset", [](RenderOptions& options, const std::string&, const std::string& value) {
         // Stores the table's own spelling rather than the user's, and fails here if there is no
         // such preset.
         options.preset = findPresetName(value);
-    } else if (option == "--output-dir") {
+    }},
+    {"--output-dir", [](RenderOptions& options, const std::string&, const std::string& value) {
         options.outputFolder = nonEmpty(value, "--output-dir takes a folder name");
-    } else if (option == "--jobs" || option == "-j") {
+    }},
+    {"--jobs", [](RenderOptions& options, const std::string& option, const std::string& value) {
         options.jobs = integerIn(value, 1, kMaxJobs, option + " takes a number of files to render at once");
-    } else if (option == "--block") {
+    }},
+    {"--block", [](RenderOptions& options, const std::string&, const std::string& value) {
         options.blockSize = integerIn(value, 1, kMaxBlockSize, "--block takes a frame count");
-    } else if (option == "--format") {
-        options.encoding = parseEncoding(value);
-    } else if (option == "--plot") {
+    }},
+    {"--format", [](RenderOptions& options, const std::string& option, const std::string& value) {
+        options.encoding = chooseFrom(kEncodings, option, value);
+    }},
+    {"--plot", [](RenderOptions& options, const std::string&, const std::string& value) {
         options.plotPath = nonEmpty(value, "--plot takes a file name");
-    } else {
-        // Reached when the option table lists an option with a value that has no branch above; a
-        // new one must be added in both places.
-        throw std::logic_error("the option " + option + " is described but not handled");
-    }
+    }},
+};
+
+void applyValueOption(RenderOptions& options, const std::string& option, const std::string& value)
+{
+    rowFor(kValueOptions, option).apply(options, option, value);
 }
 
 // Flags are only ever switched on, so repeating one changes nothing.
+// A row therefore needs no more than the field its flag sets.
+struct FlagOption {
+    std::string_view name;
+    bool RenderOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RenderOptions::help},
+    {"--version", &RenderOptions::version},
+    {"--list", &RenderOptions::list},
+    {"--impulse", &RenderOptions::impulse},
+    {"--mono", &RenderOptions::mono},
+    {"--fuma", &RenderOptions::fuma},
+    {"--ambix", &RenderOptions::ambix},
+    {"--quiet", &RenderOptions::quiet},
+    {"--overwrite", &RenderOptions::overwrite},
+};
+
 void applyFlag(RenderOptions& options, const std::string& option)
 {
-    if (option == "--help" || option == "-h")
-        options.help = true;
-    else if (option == "--version")
-        options.version = true;
-    else if (option == "--list")
-        options.list = true;
-    else if (option == "--impulse")
-        options.impulse = true;
-    else if (option == "--mono")
-        options.mono = true;
-    else if (option == "--fuma")
-        options.fuma = true;
-    else if (option == "--ambix")
-        options.ambix = true;
-    else if (option == "--quiet" || option == "-q")
-        options.quiet = true;
-    else if (option == "--overwrite" || option == "-y")
-        options.overwrite = true;
-    else
-        throw std::logic_error("the option " + option + " is described but not handled");
+    options.*(rowFor(kFlagOptions, option).field) = true;
 }
 
 // Gives the file names their roles according to the mode: none for a listing, all inputs with an
